When a picture comparison in the picture viewer's tests fails, the report says only that two QImage values are unequal. It does not tell whether the size is wrong, one label has moved or the whole chart is in the wrong unit, so the reader has to rerun the test and look at the pictures by hand. Each check that expects two pictures to be equal should report, on failure, differing sizes or formats, or else how many pixels differ, where they lie and an example of the colours. What passes or fails today must stay the same.

The viewer's tests rest on pixel-for-pixel comparison. They take what ShownPicture returns, draw the expected picture directly with ModelDrawing or ChartIn, and hand both to EXPECT_EQ. As a verdict this is right, because QImage has its own operator== and any changed pixel fails the test. The weakness is what comes after the verdict.

GoogleTest can only print a value it knows how to print. QImage offers no stream operator for std::ostream, so the report probably falls back to the raw bytes of the QImage object, which are mostly pointers and not pixels. The reader learns which two expressions were compared and nothing about how the pictures differ. In ShowsTheSelectionsChartAndFlipsItsUnits, a chart left in psi after Flip and a duty marker one pixel off would give reports of the same kind, although they point to quite different faults.

I want the failure itself to carry the facts that narrow the search. The first is whether the two images can be compared pixel by pixel at all, meaning that they have the same size and format. If they can, the useful facts are the number of differing pixels, the rectangle that encloses them, and the two colours at the first difference. A small rectangle suggests a label or a marker, while one that spans nearly the whole picture suggests the wrong drawing or the wrong unit.

GoogleTest has a form for this: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. I add SamePicture in that form next to Drawn. A simpler route would be to stream extra text after each EXPECT_EQ, but that repeats the same work at ten checks and still prints the useless bytes. A PrintTo overload for QImage would replace the bytes, yet it sees one picture at a time and so cannot say where two of them differ. Saving both images to disk would show the most, but it leaves files behind after a failed run and needs a decision about where they go, so I leave that out.

The verdict must not move. SamePicture therefore starts with the same operator== that EXPECT_EQ uses and returns success exactly when it holds. Everything after that line only builds the message, so a mistake in the pixel scan could make a report misleading but could never turn a failing comparison into a passing one. The scan also costs nothing while the tests pass.

Take a chart of 617 x 461 pixels where the viewer leaves two pixels white, at (50, 384) and (51, 384), that should be black. Today the check fails and shows two unequal objects. With SamePicture it fails with the two expression texts followed by "2 of 284437 pixels differ, within (50, 384) to (51, 384); the first, at (50, 384), is #ffffff instead of #000000". The corners are inclusive, since QRect's right and bottom are the last column and row inside the rectangle, and "first" means first in reading order, row by row from the top.

The clipboard test shows why size and format come before the scan. If Copy puts nothing on the clipboard, the clipboard's image is null, and converting a null image to Format_RGB32 gives a null image again. Scanning by the expected size would then call pixel() outside the image. Instead the report reads "0 x 0 pixels in format 0, expected 617 x 461 pixels in format 4", given that the viewer's picture is RGB32. That tells the reader directly that nothing was copied. The format is printed as its enum number, which is enough to look it up and avoids a table of names.

One corner remains. QImage equality can also depend on properties other than size, format and pixels, the colour space for instance. In that case the scan finds no difference, and a message quoting a first pixel would be false. SamePicture therefore has a separate sentence for a count of 0, which says that no pixel differs and that some other property must. I do not expect these tests to reach it, but a diagnostic that invents a location is worse than none.

The checks that expect equal pictures all move to the new form: the drawing test, the chart test, the axis-rule test, the test for other modes and the clipboard test. The EXPECT_NE at the end of the chart test stays as it is. It fails only when the chart with the duty point and the chart without it are equal, and then there is no difference to locate. Checks on DisplayMode and ViewStallOutletPsi also stay, because plain numbers already print well.

The macro evaluates each picture expression once, just as EXPECT_EQ does, which matters for View(DisplayNothing), because that call also shows the viewer. Existing comparisons keep pinning down the behaviour, and they should pass unchanged because the equality test is the same. I add no separate test for the message wording, since it exists for a human reader. What I would still check by hand is one deliberately wrong expectation, to see that the report reads well.

@@ -39,6 +39,38 @@
         draw(canvas);
     }
     return picture;
+}
+
+// Compares two pictures, for EXPECT_PRED_FORMAT2. It passes exactly when the QImages are equal. A
+// failure gives the sizes and formats when those differ, else how many pixels differ, the
+// rectangle they lie in (corners included) and both colours of the first one.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return failure << actual.width() << " x " << actual.height() << " pixels in format "
+                       << static_cast<int>(actual.format()) << ", expected " << expected.width() << " x "
+                       << expected.height() << " pixels in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Equality of QImages can also rest on properties such as the colour space.
+    if (count == 0) return failure << "no pixel differs, so another property of the images does";
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within ("
+                   << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+                   << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+                   << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                   << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // The chart of a model chosen from a selection list, at an operating point.
@@ -189,15 +221,15 @@
 
 TEST_F(ImageDisplayTest, ShowsTheDrawingAndFlipsItsUnits) {
     const QImage inches = View(Selected(8, 90, 150), DisplayDrawingInches);
-    EXPECT_EQ(inches, ModelDrawing(8, false));
+    EXPECT_PRED_FORMAT2(SamePicture, inches, ModelDrawing(8, false));
     // Flip writes the other drawing unit into the session and redraws; flipping twice must give
     // the inches picture back bit for bit.
     Flip();
     EXPECT_EQ(session.DisplayMode, DisplayDrawingMm);
-    EXPECT_EQ(viewer.ShownPicture(), ModelDrawing(8, true));
+    EXPECT_PRED_FORMAT2(SamePicture, viewer.ShownPicture(), ModelDrawing(8, true));
     Flip();
     EXPECT_EQ(session.DisplayMode, DisplayDrawingInches);
-    EXPECT_EQ(viewer.ShownPicture(), inches);
+    EXPECT_PRED_FORMAT2(SamePicture, viewer.ShownPicture(), inches);
 }
 
 TEST_F(ImageDisplayTest, ShowsTheSelectionsChartAndFlipsItsUnits) {
@@ -206,15 +238,15 @@
     const QImage psi = View(chart, DisplayChartPsi);
     // Model 9 stalls at 4 x 100 + 200 = 600 psig, the viewer's outlet limit for this point.
     EXPECT_EQ(viewer.ViewStallOutletPsi, 600);
-    EXPECT_EQ(psi, ChartIn(chart, false));
+    EXPECT_PRED_FORMAT2(SamePicture, psi, ChartIn(chart, false));
 
     // For a chart, Flip toggles between psi and bar and redraws in the new unit.
     Flip();
     EXPECT_EQ(session.DisplayMode, DisplayChartBar);
-    EXPECT_EQ(viewer.ShownPicture(), ChartIn(chart, true));
+    EXPECT_PRED_FORMAT2(SamePicture, viewer.ShownPicture(), ChartIn(chart, true));
     Flip();
     EXPECT_EQ(session.DisplayMode, DisplayChartPsi);
-    EXPECT_EQ(viewer.ShownPicture(), psi);
+    EXPECT_PRED_FORMAT2(SamePicture, viewer.ShownPicture(), psi);
 
     // The overlay marks the operating point: without it the chart differs.
     EXPECT_NE(psi, ChartIn(Selected(9, 100, 200), false));
@@ -229,7 +261,7 @@
     chart.axes = ChartAxisRule::GraphWindow;
     const QImage shown = View(chart, DisplayChartPsi);
     EXPECT_EQ(viewer.ViewStallOutletPsi, 550);
-    EXPECT_EQ(shown, ChartIn(Selected(3, 90, 90), false));
+    EXPECT_PRED_FORMAT2(SamePicture, shown, ChartIn(Selected(3, 90, 90), false));
 }
 
 // Under DisplayNothing the viewer keeps its last picture when shown again, and Flip leaves the
@@ -237,10 +269,10 @@
 TEST_F(ImageDisplayTest, AnyOtherModeKeepsThePicture) {
     const QImage drawing = View(Selected(5, 90, 100), DisplayDrawingMm);
     viewer.close();
-    EXPECT_EQ(View(DisplayNothing), drawing);
+    EXPECT_PRED_FORMAT2(SamePicture, View(DisplayNothing), drawing);
     Flip();
     EXPECT_EQ(session.DisplayMode, DisplayNothing);
-    EXPECT_EQ(viewer.ShownPicture(), drawing);
+    EXPECT_PRED_FORMAT2(SamePicture, viewer.ShownPicture(), drawing);
 }
 
 TEST_F(ImageDisplayTest, CopyPutsTheShownPictureOnTheClipboard) {
@@ -248,7 +280,8 @@
     QTest::mouseClick(Button("CopyToClipboardBitBtn"), Qt::LeftButton);
     // The clipboard image is converted to RGB32 because it may come back in another format, and
     // the comparison is pixel for pixel.
-    EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), viewer.ShownPicture());
+    const QImage copied = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_PRED_FORMAT2(SamePicture, copied, viewer.ShownPicture());
 }
 
 TEST_F(ImageDisplayTest, PrintAsksThePrintDialogAndACancelPrintsNothing) {
